When the screen capture is declined for lack of permission, the user is sent to the system settings. Granting it there has no visible effect: the capture is tried again only once the user starts the application anew, which nothing prompts them to do.

The capture should start by itself within about a second of the permission being granted, for up to ten minutes after the settings were asked for. Reopening the application must keep working as it does now, also after that time. If the system already reported the permission when the user was sent away, nothing should retry by itself.

Once the user has chosen to open the system settings, `answerPermissionAlert` sets `isPermissionAwaited_` and asks the workspace to open `screenCapturePrivacyLocation`. After that the class only waits. The one thing that reads the flag is `applicationWasReopened`, which retries when it is set. So the permission may be granted, and the application still does nothing until somebody starts it a second time.

That is a poor end to a flow in which the user did what was asked. At this point there may be no frame on the screen, so the application looks dead although it could work. The information is available: `ScreenCapture::preflightAccess()` tells whether capturing is permitted, and it does so without asking the user. It returns a plain bool and the interface offers no notification for a change, so the answer has to be polled.

For the polling I use `MainQueue::scheduleRepeating` with an interval of one second. The returned `Timer` cancels the calls when it is destroyed, and it may be destroyed from inside its own call. `postAfter` would be the wrong tool, because its calls cannot be cancelled. One of them could arrive after the failure was closed, or even after the `CaptureFailure` itself was gone.

The timer needs an owner whose lifetime matches the wait. `close` already ends everything about a failure: it clears both flags and resets `alert_`. That handle is a `std::unique_ptr<OpenQuestion>`, and it is free once the permission alert has been answered. A small file-local class, `PermissionWatch`, can therefore derive from `OpenQuestion`, own the timer and take the alert's place in `alert_`. Every path through `close` then stops the polling, with no second handle that somebody could forget to reset. It also fits the meaning of the type, since the question of the permission is still open; it is merely being answered in the settings.

The subtle part is the moment of success. The watch calls back into `retry`, which closes the failure and so destroys the watch while its `check` is still running. For that reason `check` moves `onPermitted_` into a local variable and resets the timer before it calls the function. Afterwards it returns without touching a member. If it called the member directly, the `std::function` would be destroyed during its own call.

I start the watch only if `preflightAccess()` is false at the moment when the user is sent to the settings. A capture can in principle be declined although the system already reports the permission. If I watched in that case, the first check would succeed after one second, the retry would probably be declined again, and the alert would return in front of the settings window. Requiring the permission to be missing first means that an automatic retry always follows a real change. It also rules out a loop after a grant that does not help: the next time round the permission is already reported, so no new watch starts.

The wait should also have an end. A user may open the settings, decide against it and leave the application running for days, and asking the system every second for all that time is wasteful. The watch therefore makes at most 600 checks, which is ten minutes at one per second, and then drops its timer. `isPermissionAwaited_` is not touched by this, so reopening the application still retries after the watch has given up.

Take a user who grants the permission 3.4 seconds after pressing the button. With the present code `isPermissionAwaited_` is true, nothing else happens, and the capture stays off until the application is reopened. With the watch, the checks at one, two and three seconds get false. The check at four seconds gets true, and `retry` runs then. If `preflightAccess()` is already true when the button is pressed, no watch is created, and both versions behave alike: only reopening retries.

The watch is set up before `openLocation` is called, next to the flag and for the same reason. If nothing on the desktop opens the location, the code only logs that, but the user can still find the setting by hand. The automatic retry should work for them too. If the user reopens the application while the watch is running, `applicationWasReopened` retries at once without consulting `preflightAccess()`, and closing the failure ends the watch, so the same wait does not lead to a second retry.

`isOpen()` should go on answering as it does now during this phase. `close` sets `isOpen_` to false, and I do not set it again for the watch, so whoever asks whether an alert is awaiting its answer gets the same result as before. One thing still has to be checked in the caller: whether a capture can start by another route while the permission is awaited. The watch would then ask for one more retry, just as reopening the application does today.

The comment at the top of the source lists what leads to a retry and says that `close` drops the alert handle. Both statements become incomplete, so I extend them. `chrono`, `functional`, `memory` and `utility` are now used directly and get their own includes.

Tests should use the manual clock and a capture whose `preflightAccess()` answer can be switched. The main case answers the alert while the permission is missing, switches it on, advances the clock by a second and expects exactly one call of `onRetry`, with none after further seconds. Other cases should pin down that nothing retries if the permission was reported from the start, that reopening stops the watch, that destroying the `CaptureFailure` stops it as well, and that a grant after ten minutes is picked up by reopening alone.

@@ -1,9 +1,10 @@
 /*
  * Handles a capture that failed to start. tell records the user's own displays and shows either
  * the permission alert or the try-again alert. The answers to these alerts retry, open the system
- * settings, or quit. While the failure is open, a display that was not there before, or reopening
- * the application after the settings were opened, retries through onRetry. close clears both flags
- * and drops the alert handle.
+ * settings, or quit. While the failure is open, a display that was not there before retries through
+ * onRetry. After the settings were opened, reopening the application does, and so does the
+ * permission itself: a PermissionWatch looks for it for some minutes. close clears both flags and
+ * drops the alert handle, which holds the watch once the permission alert is answered.
  */
 #include "app/capture_failure.h"
 
@@ -12,6 +13,10 @@
 #include "share/virtual_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nimbrale {
 
@@ -19,6 +24,44 @@
 
 constexpr const char* screenCapturePrivacyLocation =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+/// How often the system is asked whether capturing is permitted by now.
+constexpr std::chrono::seconds permissionCheckInterval{1};
+/// How many times it is asked at most: ten minutes' worth.
+constexpr int permissionCheckLimit = 600;
+
+/// Waits for the permission while the user is in the system settings, and calls `onPermitted` once when it is there.
+/// It is the rest of the permission question, and takes the place of the answered alert: whatever closes the failure
+/// ends the waiting too.
+class PermissionWatch final : public OpenQuestion {
+public:
+    /// `capture` must outlive it. It may be destroyed within `onPermitted`.
+    PermissionWatch(const ScreenCapture& capture, MainQueue& mainQueue, std::function<void()> onPermitted)
+        : capture_(capture), onPermitted_(std::move(onPermitted)),
+          timer_(mainQueue.scheduleRepeating(permissionCheckInterval, [this] { check(); }))
+    {
+    }
+
+private:
+    void check()
+    {
+        if (capture_.preflightAccess()) {
+            // Retrying closes the failure and destroys this object, so the function must not be a member while it runs.
+            const std::function<void()> onPermitted = std::move(onPermitted_);
+            timer_.reset();
+            onPermitted();
+            return;
+        }
+        --checksLeft_;
+        if (checksLeft_ == 0)
+            timer_.reset();
+    }
+
+    const ScreenCapture& capture_;
+    std::function<void()> onPermitted_;
+    int checksLeft_ = permissionCheckLimit;
+    std::unique_ptr<Timer> timer_;
+};
 
 } // namespace
 
@@ -59,6 +102,7 @@
 
 void CaptureFailure::applicationWasReopened()
 {
+    // Whatever the watch has seen: it may have given up, and the user asks for the capture now.
     if (isPermissionAwaited_)
         retry();
 }
@@ -85,6 +129,12 @@
     // Set before opening the location, so reopening the application retries even where nothing
     // could open it.
     isPermissionAwaited_ = true;
+    // Only a permission that is missing now can be seen to come. Where the system reports it already and the capture
+    // was declined all the same, retrying unasked would only bring the alert back over the settings.
+    if (!platform_.screenCapture().preflightAccess()) {
+        alert_ = std::make_unique<PermissionWatch>(platform_.screenCapture(), platform_.mainQueue(),
+                                                   [this] { retry(); });
+    }
     if (!platform_.workspace().openLocation(screenCapturePrivacyLocation))
         qCInfo(captureLog, "Nothing on this desktop opens the settings for screen capture");
 }
@@ -111,6 +161,7 @@
 {
     isOpen_ = false;
     isPermissionAwaited_ = false;
+    // The open alert, or the watch that followed it.
     alert_.reset();
 }
 
